The GetEvaluation tests are uneven across its six outputs. The limits test lets the amount, the value rate and the precompte month count vary, but expects the indexation rate, the precompte rate and the deferral month count to stay at -1 in every case. The test of members without a value skips the last two as well, and also the precompte month count. A fault in one of those outputs could pass unnoticed. Give all six comparable checks: small or extreme values, a written zero that replaces an earlier value, and empty members that leave the caller's value alone. GetEvaluation itself must not change.

GetEvaluation fills six variables that the caller passes by reference, and its contract has two halves. A member with a value overwrites the caller's variable, and a member that is absent or empty leaves it untouched. Both halves matter for each output separately, because an output can have a wrong presence check or a wrong conversion while the other five are right.

The limits test covers only part of that. Its Case struct has fields for montant, taux and mois, and the loop ends with three fixed expectations that indexation, precompte and moisDiffere are still -1. No row can therefore state that a rate inside montant, a precompte rate or a deferral count is read at all. A row holding nb_mois_differe_frais_vp with 2147483647 would fail in this loop precisely when GetEvaluation reads it correctly.

The test with successive calls has a similar hole. Its third fragment has an empty taux_valeur and a montant with an empty indexation, and it is followed by checks that 10, 0.02 and 0.015 survive. The fragment contains no precompte rate and no month count, and nothing is asserted about those three outputs after the call. If GetEvaluation reset precompte to 0 on meeting an empty taux_precompte_valeur, this test would still pass.

I start with the table, because it is the natural home for limits. The struct gets three more fields, indexation, precompte and differe, each with a default member initializer of -1. The three fixed expectations then compare against those fields. A row that does not mention them still demands -1, so every existing row keeps exactly the strength it has today.

The alternative is to spell out all six expected values in every row. That would rewrite the whole table, and most rows would gain three columns that say nothing. Trailing defaults keep a row short and make the unusual outputs stand out. A second table for the other three outputs is also possible, but it would duplicate the loop and lose the cross-check that writing one output leaves the others alone.

Most of the new rate rows reuse texts whose conversion the table already pins elsewhere. The text 0.00000000001 must give 1e-11 for the value rate today, so I ask the same of the indexation and precompte rates. I also add -0.01 for indexation, because a negative rate is a plausible input and its sign is easy to lose. Zero rows cover the three rates one by one. An indexation rate sits inside montant, so its rows give the amount a value too and expect both.

For the deferral count I use 2147483647 and 0, the same pair that nb_mois_precompte already has. Then come mixed rows, which hold one member with a value beside one without. With nb_mois_precompte at 6 and an empty nb_mois_differe_frais_vp, the expected result is 6 and -1. With the two reversed, it is -1 and 3. Those rows would expose a month count stored in the wrong variable, which a row where both are empty cannot do. A montant of 10 whose indexation has an empty taux likewise expects 10 and an untouched -1.

In the sequence test, the third fragment gains empty taux_precompte_valeur, nb_mois_precompte and nb_mois_differe_frais_vp elements. The checks after the call gain 0.1, 6 and 3, the values that the second call is expected to leave. Starting from real values is stronger here than starting from -1, since it also catches an output that is reset to -1 instead of being left alone.

A fourth call then passes a fragment in which all six values are a written 0. Before it the variables hold 10, 0.02, 0.015, 0.1, 6 and 3, and after it all six must be 0. This separates a zero from an empty value at the point where confusing them does harm: code that treats 0 as no value would keep the old 0.1 for precompte. I compare with EXPECT_EQ, because zero needs no tolerance.

Three comments have to follow the code. The one above the sequence test says three calls and must now say four, with the role of the last one. The one about a reset output names only 10, 0.02 and 0.015, so I word it for all the members concerned. The one above the struct says that only three outputs vary, which stops being true. I also widen the heading of the limits test from amounts to amounts, rates and month counts.

All of this rests on the body of GetEvaluation treating its members alike, which is probably so, since the rule about values and empty members is stated generally in these tests. It still has to be checked that the precompte rate and the deferral count are read when they stand alone in an evaluation, because several new rows depend on that. If one of them failed, it would point to a real inconsistency between outputs, not to a flaw in the table.

The production interface stays as it is, and no existing expectation is weakened. The fixed -1 checks become per-case checks whose default is the same -1. The local struct remains an aggregate despite its default member initializers, so the brace-initialized rows with four values still compile. SCOPED_TRACE already prints the fragment of each case, so a failing new row identifies itself without further help.

@@ -23,8 +23,8 @@
       .Getetudes().GetetudeAt(0).Getfluxs().GetfluxAt(0).Getevaluation();
 }
 
-// The same six variables go through three calls without being reset, so the order of the calls
-// matters: what the second call reads is what the third must leave alone.
+// The same six variables go through four calls without being reset, so the order of the calls
+// matters: what the second call reads is what the third must leave alone and the fourth replace.
 TEST(GetEvaluation, ReadsOnlyWhatIsThere) {
   Adaptateur manager("");
   // No fragment below contains -1, so a variable still at -1 was not written by the call.
@@ -55,25 +55,50 @@
   EXPECT_EQ(moisDiffere, 3);
 
   // Members present without their value read nothing either.
-  QMX_mapping::Cevaluation_type creuse = evaluation("<taux_valeur/><montant><indexation/></montant>");
-  // Here montant exists but has no valeur attribute. An output reset to zero or to -1 for such a
-  // member would lose the 10, 0.02 or 0.015 left by the previous call.
+  QMX_mapping::Cevaluation_type creuse = evaluation(
+      "<taux_valeur/><montant><indexation/></montant><taux_precompte_valeur/>"
+      "<nb_mois_precompte/><nb_mois_differe_frais_vp/>");
+  // Here montant exists but has no valeur attribute, the three rate elements have no taux, and the
+  // month counts have no text. An output reset to zero or to -1 for such a member would lose the
+  // value left by the previous call.
   manager.GetEvaluation(creuse, montant, valeur, indexation, precompte, moisPrecompte, moisDiffere);
   EXPECT_DOUBLE_EQ(montant, 10.0);
   EXPECT_DOUBLE_EQ(valeur, 0.02);
   EXPECT_DOUBLE_EQ(indexation, 0.015);
-}
-
-// Amounts at their limits are read as written; a member present without a
-// value (an empty element or attribute) reads nothing, like an absent one.
+  EXPECT_DOUBLE_EQ(precompte, 0.1);
+  EXPECT_EQ(moisPrecompte, 6);
+  EXPECT_EQ(moisDiffere, 3);
+
+  // A written 0 is a value like any other: it replaces what the earlier calls left. An output that
+  // took 0 for "nothing there" would still hold its value from the second call.
+  QMX_mapping::Cevaluation_type nulle = evaluation(
+      "<taux_valeur><taux>0</taux></taux_valeur>"
+      "<montant valeur=\"0\"><indexation><taux>0</taux></indexation></montant>"
+      "<taux_precompte_valeur><taux>0</taux></taux_precompte_valeur>"
+      "<nb_mois_precompte>0</nb_mois_precompte><nb_mois_differe_frais_vp>0</nb_mois_differe_frais_vp>");
+  manager.GetEvaluation(nulle, montant, valeur, indexation, precompte, moisPrecompte, moisDiffere);
+  EXPECT_EQ(montant, 0.0);
+  EXPECT_EQ(valeur, 0.0);
+  EXPECT_EQ(indexation, 0.0);
+  EXPECT_EQ(precompte, 0.0);
+  EXPECT_EQ(moisPrecompte, 0);
+  EXPECT_EQ(moisDiffere, 0);
+}
+
+// Amounts, rates and month counts at their limits are read as written; a
+// member present without a value (an empty element or attribute) reads
+// nothing, like an absent one.
 TEST(GetEvaluation, LimitsAndEmptyValues) {
-  // Only three of the six outputs vary between cases; the loop expects the other three to stay at
-  // -1 throughout.
+  // All six outputs are checked in every case. The last three default to the caller's -1, so a case
+  // gives them only when its fragment writes one of them.
   struct Case {
     const char* inner;
     double montant;
     double taux;
     int32_t mois;
+    double indexation = -1;
+    double precompte = -1;
+    int32_t differe = -1;
   };
   const double k = -1;  // the caller's values, kept
   // The limits each catch a different loss: 6000000000 does not fit in 32 bits, 12345678.004999
@@ -88,10 +113,26 @@
       {"<montant valeur=\"0.01\"/>", 0.01, k, -1},
       {"<montant valeur=\"0\"/>", 0.0, k, -1},
       {"<taux_valeur><taux>0.00000000001</taux></taux_valeur>", k, 1e-11, -1},
+      {"<taux_valeur><taux>0</taux></taux_valeur>", k, 0.0, -1},
+      // The indexation rate sits inside montant, so these cases expect the amount as well.
+      {"<montant valeur=\"10\"><indexation><taux>0.00000000001</taux></indexation></montant>", 10.0, k, -1, 1e-11},
+      {"<montant valeur=\"10\"><indexation><taux>-0.01</taux></indexation></montant>", 10.0, k, -1, -0.01},
+      {"<montant valeur=\"10\"><indexation><taux>0</taux></indexation></montant>", 10.0, k, -1, 0.0},
+      {"<taux_precompte_valeur><taux>0.00000000001</taux></taux_precompte_valeur>", k, k, -1, k, 1e-11},
+      {"<taux_precompte_valeur><taux>0</taux></taux_precompte_valeur>", k, k, -1, k, 0.0},
+      {"<taux_precompte_valeur><taux>1</taux></taux_precompte_valeur>", k, k, -1, k, 1.0},
       {"<nb_mois_precompte>2147483647</nb_mois_precompte>", k, k, 2147483647},
       {"<nb_mois_precompte>0</nb_mois_precompte>", k, k, 0},
       {"<montant valeur=\"\"><indexation><taux></taux></indexation></montant>", k, k, -1},
       {"<taux_valeur><taux/></taux_valeur><nb_mois_precompte/><nb_mois_differe_frais_vp/>", k, k, -1},
+      {"<taux_precompte_valeur><taux></taux></taux_precompte_valeur>", k, k, -1},
+      {"<nb_mois_differe_frais_vp>2147483647</nb_mois_differe_frais_vp>", k, k, -1, k, k, 2147483647},
+      {"<nb_mois_differe_frais_vp>0</nb_mois_differe_frais_vp>", k, k, -1, k, k, 0},
+      // A member with a value beside one without: the value goes to its own output, and the empty
+      // member leaves the other output alone.
+      {"<montant valeur=\"10\"><indexation><taux/></indexation></montant>", 10.0, k, -1},
+      {"<nb_mois_precompte>6</nb_mois_precompte><nb_mois_differe_frais_vp/>", k, k, 6},
+      {"<nb_mois_precompte/><nb_mois_differe_frais_vp>3</nb_mois_differe_frais_vp>", k, k, -1, k, k, 3},
   };
   Adaptateur manager("");
   for (const Case& c : cases) {
@@ -107,9 +148,9 @@
     EXPECT_EQ(montant, c.montant);
     EXPECT_EQ(valeur, c.taux);
     EXPECT_EQ(moisPrecompte, c.mois);
-    EXPECT_EQ(indexation, -1);
-    EXPECT_EQ(precompte, -1);
-    EXPECT_EQ(moisDiffere, -1);
+    EXPECT_EQ(indexation, c.indexation);
+    EXPECT_EQ(precompte, c.precompte);
+    EXPECT_EQ(moisDiffere, c.differe);
   }
 }
 
